The General tab goes stale while it stays open. If the user leaves for the desktop's startup settings, allows Orvik there and comes back, the tab still says the login item is waiting for approval until it is hidden and shown again. Returning to Orvik from another application with the tab on screen should bring its values up to date, so the user can see that the step worked.

The tab reads its values at two moments: the constructor ends with `settings_->refresh()`, and, as the opening comment says, showing the tab refreshes the view-model. Both assume that nothing changes while the tab stays on screen. That does not hold for the login item, because `GeneralSettings` offers `openStartupSettings()`, which sends the user to the desktop's own list of what starts at login. `LoginItems` answers questions about its status but has no way to announce a change, so the view-model has to ask again.

Take a login item whose status is `requiresApproval` in an installed copy, so that `showsApprovalRow()` is true. The user switches Orvik on in the startup settings, the status becomes `enabled`, and the user returns to the settings window, which was never hidden. Under the present lines nothing calls `refresh()`, so the tab keeps asking for approval that has already been given. Under the new lines the application state changes to `Qt::ApplicationActive`, `isVisible()` is true, and `refresh()` reads the status again. The change callback then runs `update()`, and the approval row should disappear. If the user changes nothing while away, the same values are read and the controls stay as they are.

I use `QGuiApplication::applicationStateChanged` because it reports the return to Orvik itself. Overriding `changeEvent()` or `eventFilter()` would need a new declaration in the class, and a timer would poll the desktop while the user is only looking at the tab. I call `refresh()` rather than the narrower `refreshLoginState()`, so that coming back means the same as showing the tab. It also leads to `update()`, which asks for the shortcut advice again, and that helps after a visit to the desktop's shortcut settings.

The handler ignores states other than active, so leaving Orvik reads nothing. It also ignores a tab that is not visible, because showing that tab refreshes it anyway. If showing and activation happen together, the values may be read twice, which costs a little work but gives the same result. Teardown needs care: the connection has the view as its context and would otherwise last until the `QObject` base is destroyed, which is after `settings_` is gone. The destructor already takes the change callback away for a similar reason, so it should disconnect this signal there too. The opening comment also has to mention the second occasion for a refresh.

A test should show the view with a fake `LoginItems` that reports `requiresApproval`, change the fake to `enabled`, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should then expect `settings().loginNeedsApproval()` to be false and `loginEnabled()` to be true. A second case should hide the view first and expect the old values to remain after the signal. A third should emit `Qt::ApplicationInactive` on a visible view and expect no new reading.

@@ -3,12 +3,14 @@
  * flow back through update(), which reads the whole state and sets every control from it; the
  * view-model's change callback, the shortcut recorder and the shortcut help all end there. The
  * flag updating_ separates the two directions, so that a switch set by update() is not taken for a
- * click by the user. Showing the tab refreshes the view-model.
+ * click by the user. Showing the tab refreshes the view-model, and so does coming back to Orvik
+ * from another application while the tab is on screen.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -144,9 +146,20 @@
   // refresh after it reads the first values.
   settings_->setOnChange([this] { update(); });
   settings_->refresh();
+
+  // The desktop's startup settings open outside Orvik, and a change made there is learned only by
+  // asking again. Orvik becoming the active application is the sign that the user is back. A tab
+  // that is not on screen is left alone, since showing it reads everything anyway.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) settings_->refresh();
+          });
 }
 
 GeneralSettingsView::~GeneralSettingsView() {
+  // The connection would last until the QObject base is destroyed, which is after settings_ is
+  // gone, so it is cut here.
+  disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
   // The members are destroyed after this body, so the callback is taken away first; a change
   // reported during teardown then cannot run update() on a view that is partly gone.
   settings_->setOnChange({});
